The repeated-value cases in LatestValueTest count only how many frames follow the nudge, so a frame with a wrong gain or address passes. The AnotherControlsValue case also passes when its click sends nothing. Both should check the actual frames, so regressions show.

After the nudge, the test compares `Sent().size()` with 1 or 0, depending on `again`. That pins down how many frames go out but not what they say. The cases with `again` true are about the same gain being sent once more, so a single frame with another value, parameter or address breaks that promise and still satisfies the count.

The AnotherControlsValue case has a second gap. Its lambda only clicks the loudness mode control, and the test body then throws away whatever `Sent()` returns. Because this case expects no repeat, just like Nothing, a click that misses the control or sends no message leaves it identical to Nothing, and it passes without testing anything. LinkSwitchedOnAndOff and APresetChosen do not need the same guard: they expect a repeat, so if their clicks had no effect they should behave like Nothing and fail.

I compare whole frames in the body, using `Gain(29)` when a repeat is expected and an empty `Frames` otherwise. The fader stands at 29.5 there, and the gain byte is probably the truncated value, hence 29. For the loudness click, I check inside the lambda that the line carried exactly one `SettingsValueSet` for `kParamLoudnessMode` with the value the control now shows. An extra field in `RepeatCase` for the expected frames in between would also work, but every case would then carry it and only this one needs it. The lambda's `Sent()` empties the line, so the later `Sent()` in the body simply finds nothing to discard.

As an example, suppose a preset is chosen and the nudge then sends one frame with gain 28. The present check sees a size of 1 and passes, while the new one compares that frame with `Gain(29)` and fails. If the loudness click sends nothing, the present case sees 0 frames after the nudge and passes, while the new check in the lambda fails on an empty list. With correct behaviour, all four cases should pass as before.

@@ -124,13 +124,23 @@
     Sent();
     NudgeDown();
     ASSERT_EQ(Value(kFader), 29.5f);
-    EXPECT_EQ(Sent().size(), GetParam().again ? 1u : 0u);
+    // The frame itself, not only how many: a repeat carries the same gain to
+    // the same loudspeaker.
+    const Frames expected = GetParam().again ? Frames{Gain(29)} : Frames{};
+    EXPECT_EQ(Sent(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Between, RepeatedValue,
     testing::Values(RepeatCase{"Nothing", [](LatestValue&) {}, false},
-                    RepeatCase{"AnotherControlsValue", [](LatestValue& test) { test.ClickEdit(E::kIdLoudnessMode); },
+                    RepeatCase{"AnotherControlsValue",
+                               [](LatestValue& test) {
+                                   test.ClickEdit(E::kIdLoudnessMode);
+                                   // Had the other value not gone out, this would only repeat "Nothing".
+                                   const auto mode = static_cast<std::uint16_t>(test.Value(E::kIdLoudnessMode));
+                                   const Bytes frame = messages::SettingsValueSet(kToFirst, kParamLoudnessMode, mode);
+                                   EXPECT_EQ(test.Sent(), Frames{frame});
+                               },
                                false},
                     RepeatCase{"LinkSwitchedOnAndOff",
                                [](LatestValue& test) {
